`qx export` accepts any path as the page to write. If OUTPUT is the same file as INPUT, a successful export replaces the user's 3D model with an HTML page, and the page template can be lost in the same way, with `--demo` too. If OUTPUT is an existing directory, the user waits for the import before anything can fail. Please refuse these three cases before the import or the demo scene starts, with a message that names the path and exit status 3. The command's help should mention the rule. Other output paths should work as before.

`Run` takes the last positional as `arguments.page.output` and goes straight on to the demo scene or the import. Nothing between that assignment and the branch looks at what the path refers to. `ExportPage` writes the page beside the output and renames it into place. That protects an older page from a failed export, but it does nothing for a file that should never have been the target.

The worst case is `qx export model.glb model.glb`. At present `files` has two entries, so the count check passes, `output` becomes `model.glb`, the model is imported, and the finished page is renamed over it. The tool reports success and the user's model is gone. With the check in place, `CheckOutput` finds that both paths are one file and throws a `ToolError` with the text "the page would replace the 3D file it is made from: model.glb". The callback's handler then ends the tool with status 3, and the model is untouched.

The template has the same problem, because the export reads it as well. An empty `page_template` stands for the viewer's default template, so I have to resolve it through `DefaultTemplatePath()` before comparing; otherwise the default template would be unprotected. This comparison also has to run with `--demo`, since the demo export uses a template too. The input comparison must not run there: with `--demo` the only positional is the output, so `files.front()` and `output` are the same string, and every demo export to an existing page would be refused.

Comparing the strings would be simpler, but it would miss `./model.glb` against `model.glb`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system instead, so spelling doesn't matter. It also treats symbolic and hard links to the input as the same file. A rename over such a link would probably leave the data reachable under the other name, so this is stricter than necessary, but I prefer a refusal to relying on how the rename treats links.

I use the `std::error_code` overloads because a path that doesn't exist is normal here: a new page has no file yet. In that case `equivalent` yields false and the export continues. A missing input or template also matches nothing, so those failures are still reported by the code that reports them now. The throwing overloads would raise `filesystem_error`, which the callback's `ToolError` handler doesn't catch.

The directory case loses no data, but it wastes time. For `qx export model.glb pages`, where `pages` is an existing directory, the present code imports the model first, and the failure probably comes only when the page is renamed into place. With the check, the message "the page to write is a directory: pages" appears before the import. I only test for an existing directory. Whether a missing parent directory is acceptable is for `ExportPage` to decide, so I leave that alone.

For the status I choose `kExportFailed` over `kBadInput`. The help describes 3 as the page that can't be made or written, which fits an unusable output, while 1 speaks of an input that can't be read. The existing meanings therefore stand, and the help only needs a sentence about which outputs are refused. One ordering effect follows: if the input is missing and the output is also a directory, the directory is now reported first, with status 3. That seems acceptable, since both arguments are wrong. The file's opening comment describes the steps of `Run`, so it has to mention the new step.

Tests should pin down that exporting a file onto itself, also through a differently spelled path, gives status 3 and leaves its bytes unchanged. The same should hold for a template passed with `--template`, both with an input file and with `--demo`. A directory as output should give status 3. Two cases guard against refusing too much: a second `--demo` export over an existing page, and an ordinary export over an older page, must both still succeed.

@@ -1,16 +1,19 @@
 /*
  * Registers `qx export`, which turns a 3D file, or with --demo the built-in demo scene, into one
  * HTML page through ExportPage. The callback hands the parsed arguments to Run. Run checks the
- * positional count against --demo, takes the last positional as the output, then imports the input
- * with Assimp or builds the demo scene. Import errors are turned into ToolError, so one handler
- * prints every failure and uses its code as the exit status.
+ * positional count against --demo, takes the last positional as the output, refuses an output that
+ * is a directory, the input file or the template, then imports the input with Assimp or builds the
+ * demo scene. Import errors are turned into ToolError, so one handler prints every failure and uses
+ * its code as the exit status.
  */
 #include "tools/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/DemoScene.h"
@@ -43,6 +46,33 @@
   ExportPage(scene.root, page);
 }
 
+// True if both paths lead to one existing file, however they are spelled. A path that can't be
+// looked up matches nothing, so a new page passes and a missing input is left to the import.
+bool IsSameFile(std::string const& first, std::string const& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Refuses an output that can't become a page, or whose replacement would destroy the input file or
+// the template. Runs before the import, which can take long.
+void CheckOutput(ExportArguments const& arguments) {
+  std::string const& output = arguments.page.output;
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    throw ToolError("the page to write is a directory: " + output, kExportFailed);
+  }
+  // With --demo the first positional is the output itself, so there is no input to compare.
+  if (!arguments.demo && IsSameFile(arguments.files.front(), output)) {
+    throw ToolError("the page would replace the 3D file it is made from: " + output, kExportFailed);
+  }
+  // An empty page_template stands for the viewer's default template.
+  std::string const page_template =
+      arguments.page.page_template.empty() ? DefaultTemplatePath() : arguments.page.page_template;
+  if (IsSameFile(page_template, output)) {
+    throw ToolError("the page would replace the template it is made from: " + output, kExportFailed);
+  }
+}
+
 void Run(ExportArguments& arguments) {
   // CLI11 accepts one or two positionals. The exact count depends on --demo, so it is checked
   // here: "--demo a b" and a lone input without --demo are both rejected.
@@ -54,6 +84,7 @@
   }
   // The page to write is always the last positional, in both forms.
   arguments.page.output = arguments.files.back();
+  CheckOutput(arguments);
   if (arguments.demo) {
     ExportPage(BuildDemoScene().root, arguments.page);
   } else {
@@ -72,6 +103,8 @@
       "Exit status: 0 page written, 1 the input can't be read, 2 the template is missing or has no "
       "marker, 3 the page can't be made or written. An existing page is replaced only when the new "
       "one is complete.\n"
+      "OUTPUT can't be a directory, the input file or the template: the export then ends with status "
+      "3 before it reads the input.\n"
       "With --demo, a built-in demo scene (colored and textured shapes, lines, spheres, cylinders, "
       "a NURBS surface, an assembly of repeated parts) takes the place of the input file.");
   command->add_option("files", arguments->files, "INPUT OUTPUT: the 3D file to read, the page to write")
